The export benchmark only measures writing out the whole record. ExportCsv also takes a start time, which is what an operator uses to fetch recent units from a large record, and the time and peak memory of that export are not measured on either store. As every benchmark unit carries the same time, no start time could select a part of them.

Please measure, on SQLite and on PostgreSQL, the export of just the last day of a 200 000 unit record whose units span several days. Keep the whole-record benchmarks under their present names. An export benchmark should fail when the number of rows is not the expected one.

Export fills a record, then times record->ExportCsv with an empty string as its second argument. The header of ProductionRecord says that this argument is since and that an empty one means all rows. So the benchmark covers one of the two ways to call ExportCsv, and the other, where the store has to select rows by time, has no figure at all. On a record that grows for months, the second way is probably the more common request.

Passing a since value to the present benchmark would not help, because of the data. The INSERT in Fill has the literal '2024-05-01T08:00:00.000Z' for time_utc, so all 200000 rows share one instant. A since of 2024-05-01T00:00:00.000Z selects all 200000 rows, and a since of 2024-05-02T00:00:00.000Z selects none. No value in between gives a part of the record, so the rows need different times before a filtered export means anything.

I spread the units over 20 days of the same month, 10000 to a day, with the day taken from the row index as 1 + i / kRowsPerDay. Row 0 keeps its present time, 2024-05-01T08:00:00.000Z. Row 189999 gets 2024-05-19T08:00:00.000Z and row 190000 is the first with 2024-05-20T08:00:00.000Z. A since of 2024-05-20T00:00:00.000Z then selects rows 190000 to 199999, which is 10000 units, a twentieth of the record. That is small enough for the selection to show beside the cost of writing rows, and large enough not to be lost in noise.

The unit times and the since value must agree, so I want one small function to make both texts from a day and an hour. If since were a second literal, someone who changes the number of days could leave it behind, and the benchmark would quietly measure another share of the record. A static_assert covers the two assumptions behind the arithmetic: the rows divide evenly among the days, and the days fit into May.

The time becomes the third parameter of the INSERT instead of being pasted into the statement text. The mac and the hash are already passed that way, and the statement stays the same text for every row. On PostgreSQL time_utc is a timestamptz, and the server should infer that type for $3 from the column; this relies on the connection not declaring its parameters as text, which still has to be checked by running the fill there. The text keeps the length and form of the old literal, so a row takes the same space in the CSV file as before.

A filtered export also brings a new way to be wrong without anybody noticing. If the filter selected nothing, the export would succeed, finish very quickly and look like an excellent result. The present loop only looks at the return value of ExportCsv, and rows is merely reported as a counter. I therefore give Export the number of rows it should get and call SkipWithError with both numbers when they differ. The whole export goes through the same check with 200000, which it should satisfy because Fill writes exactly that many units into a record made for this benchmark.

For the shape of the benchmarks, I considered giving ExportSqlite and ExportPostgres an argument through Arg or BENCHMARK_CAPTURE. Both change the names that the library reports for the existing benchmarks, and anyone who compares results by name or uses a filter would lose the link to earlier runs. Two further functions, ExportSqliteLastDay and ExportPostgresLastDay, leave the present names alone. They are registered with the same unit and the same two iterations, so their figures stand beside the whole exports directly.

The PostgreSQL side makes a database first and skips with the reason when that fails. I do not want that block twice, so the current body of ExportPostgres becomes a helper that takes since and the expected row count, and both PostgreSQL benchmarks call it. SQLite needs no such helper, since its function is a single call to Export.

Each new benchmark fills its own record of 200000 units, so a full run does that setup four times instead of twice. Sharing one record among benchmarks would save time, but it would tie their order together and let one export warm the store for the next. I prefer the separate fill. The figures of the whole export may also move a little, because its rows now carry 20 distinct times; the number of rows and their width stay the same.

There is no separate test to write for a benchmark; the row check is what pins the behaviour down. A run should show rows at 200000 for the two whole exports and at 10000 for the two last-day exports, each with its own peak_MiB_beyond_before. The comment at the top speaks only of the export of a record, so it has to name both kinds.

@@ -9,8 +9,9 @@
 // (an UPDATE of the claim, one per kHeartbeatIntervalSeconds of the unit) timed on a connection
 // of their own, as the thread makes them.
 //
-// And the export of a record of 200 000 units: its time and how much memory it took at its
-// peak beyond what the program held before (which stays flat whatever the record's size).
+// And the export of a record of 200 000 units, whole and from the start of its last day on
+// (10 000 units, as --since selects them): its time and how much memory it took at its peak
+// beyond what the program held before (which stays flat whatever the record's size).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -158,8 +159,20 @@
 }
 
 constexpr int kExportRows = 200000;
-
-// Fills the record with kExportRows units in one transaction, straight into its table.
+// The days of May 2024 that the units are spread over evenly, from the first on.
+constexpr int kExportDays = 20;
+constexpr int kRowsPerDay = kExportRows / kExportDays;
+static_assert(kExportRows % kExportDays == 0 && kExportDays <= 31);
+
+// The full hour of a day of May 2024, as the record keeps a time.
+std::string DayTime(int day, int hour) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2024-05-%02dT%02d:00:00.000Z", day, hour);
+    return text;
+}
+
+// Fills the record with kExportRows units in one transaction, straight into its table:
+// kRowsPerDay units at 08:00 of each day, the days in order.
 bool Fill(const std::string& connection, const std::string& sqlitePath, std::string& error) {
     std::string done;
     if (!ProductionRecord::Create(connection, sqlitePath)->Setup(done, error)) return false;
@@ -173,16 +186,20 @@
         std::snprintf(mac, sizeof mac, "02D4E6%06X", i);
         if (!sql->Run("INSERT INTO units (time_utc, station, com_port, mac, firmware, "
                       "image_sha256, job_code, result, done, tool_exit, duration_ms, operator, "
-                      "firmware_sha256) VALUES ('2024-05-01T08:00:00.000Z', 'bench-a', 3, $1, "
+                      "firmware_sha256) VALUES ($3, 'bench-a', 3, $1, "
                       "'/srv/firmware/application-v1.06.cgs', $2, 0, 0, 1, 0, 14000, 'op1', $2)",
-                      {std::string(mac), std::string(64, 'a')}, result, error)) {
+                      {std::string(mac), std::string(64, 'a'), DayTime(1 + i / kRowsPerDay, 8)},
+                      result, error)) {
             return false;
         }
     }
     return sql->Run("COMMIT", {}, result, error);
 }
 
-void Export(benchmark::State& state, const std::string& connection) {
+// Exports the units from since on (all when it is empty), which must be `expected` rows: a
+// filter that selects too little would otherwise pass for a fast export.
+void Export(benchmark::State& state, const std::string& connection, const std::string& since,
+            size_t expected) {
     const testing::TempDir folder("tamsel-export-bench-");
     std::string error;
     const std::string sqlitePath = connection.empty() ? folder.Join("record.db") : std::string();
@@ -200,34 +217,55 @@
             std::fclose(reset);
         }
         const long before = StatusKib("VmRSS:");
-        if (!record->ExportCsv(folder.Join("units.csv"), "", rows, error)) {
+        if (!record->ExportCsv(folder.Join("units.csv"), since, rows, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         peakKib = std::max(peakKib, StatusKib("VmHWM:") - before);
+        if (rows != expected) {
+            state.SkipWithError(("the export gave " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(expected))
+                                    .c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MiB_beyond_before"] = static_cast<double>(peakKib) / 1024.0;
 }
 
 void ExportSqlite(benchmark::State& state) {
-    Export(state, "");
-}
-
-void ExportPostgres(benchmark::State& state) {
+    Export(state, "", "", kExportRows);
+}
+
+void ExportSqliteLastDay(benchmark::State& state) {
+    Export(state, "", DayTime(kExportDays, 0), kRowsPerDay);
+}
+
+// Export on a fresh database of the test server.
+void ExportFromServer(benchmark::State& state, const std::string& since, size_t expected) {
     std::string error;
     const std::string connection = PostgresRecord(error);
     if (connection.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Export(state, connection);
+    Export(state, connection, since, expected);
+}
+
+void ExportPostgres(benchmark::State& state) {
+    ExportFromServer(state, "", kExportRows);
+}
+
+void ExportPostgresLastDay(benchmark::State& state) {
+    ExportFromServer(state, DayTime(kExportDays, 0), kRowsPerDay);
 }
 
 BENCHMARK(Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExportPostgres)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportSqliteLastDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportPostgresLastDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tamsel::record
